In a file list, F3 repeats the last search from the row below the selected one, and Shift+F3 does exactly the same. Someone who steps one match too far in a long list therefore has no key for going back and must start the search again from the top. Shift+F3 should select the nearest match above the selected row, or the last match in the list when nothing is selected. Like F3, it should not wrap around, and it should leave the selection alone when there is no match. F3 without Shift must keep working as it does now.

The key handler for the list receives both the key code and the modifiers, but it discards the modifiers with Q_UNUSED(Shift) and calls FindNext for any F3. So Shift+F3 already does something, but it does the same as F3: it moves down. Shift+F3 is widely understood as the key for the previous match, so a user who presses it today is taken further away from the row they want.

Everything else that a backward search needs is already in place. Find stores the text in mvarFindText even when there is no list, so the last search can be repeated in either direction. FindNext shows how the starting row is chosen: it takes the selected row, or a fixed end of the list when nothing is selected. Only the upward direction is missing.

A concrete list shows the difference. Take five rows named report.doc, notes.txt, report2.doc, plan.odt and report3.doc, with "report" as the last search and index 3 selected. Today Shift+F3 sets the start to 4, FindRow begins at position 3, and index 5 becomes selected. With the new behaviour the search covers only positions 0 and 1, finds the match at position 0, and selects index 1. With index 5 selected, today's key starts at 6 and finds nothing, whereas the new one selects index 3.

The model offers only a forward search: FindRow returns the first match at or after a position. A real backward search would belong in the model, but it would mean a new declaration there for the sake of one key. I can get the same answer from FindRow by starting above the selected row and stepping from match to match until the next one is no longer above that row. The last position seen before that is the nearest match above. Matching stays entirely in FindRow, so both directions agree on what counts as a match.

The simplest form of that walk starts at the top of the list. It is correct, but it makes one FindRow call per match above the selection, and these lists can hold 100,000 rows or more. If the search text is a common letter and the selection is near the bottom, a single key release could cost tens of thousands of calls just to move up one row. That is out of proportion, since the wanted row is usually close by.

So FindRowAbove looks at a block of 64 rows directly above the selection first, and only if that block has no match does it go on to the block above it, each one 16 times as large. With 1000 rows above the selection, it tries positions 936 to 999 and then 0 to 935. Dense matches are settled within the first 64 rows. Sparse matches cost a few extra forward scans, because a FindRow call that finds nothing in its block runs on past it, but the fast growth keeps the number of those scans small. Doubling the block instead would repeat them more often.

I considered passing the direction through Find itself, for example by storing a negative value in mvarFindStart. That would save a function, but it would give a 1-based index a second meaning, and Find would have to decode it. Find is also what callers use for a plain search from the top, so I prefer to leave its route alone. A file-local FindPrevious can read the selection, compute the bound and call the search without touching mvarFindNext or mvarFindStart.

What the two directions do share is the last step: turning a 0-based position into a 1-based row, selecting it and scrolling it into view. I move that step into SelectFoundRow, which also takes over the rule that a negative position changes nothing. Find then ends in a single call with the same FindRow arguments as before, so its result is unchanged. The comment above that call has to change with it, since ListItem is no longer used there.

The ends of the list need care. With index 1 selected, the bound is 0, the loop in FindRowAbove never runs, and the result is -1, so the selection stays and nothing wraps around. With nothing selected, the bound is the row count, so the whole list is eligible and the last match wins. In the five-row example that is index 5, whereas today the same key selects index 1. This mirrors FindNext, which begins at index 1 when nothing is selected.

With several rows selected, I use the same SelectedItem as FindNext. The control reports the row that was selected first, which is not necessarily the topmost one, so Shift+F3 can land on another row of the selection. Starting from the topmost row would be defensible, but the two keys would then count from different rows, which would be harder to predict. A match replaces the selection through the same setSelectedItem call that Find makes.

The direction is read from the modifiers that arrive with the release of F3, because the KeyUp signal is where the key is handled. If Shift is let go before F3, the search therefore probably goes down. Deciding at the press instead would need state carried from one event to the other, and I do not think that is worth adding here. Ctrl or Alt without Shift still leads to FindNext, so only combinations that include Shift change their meaning.

A test should send Shift+F3 to the list after a Find and check the selected index from the middle, from the first match, and with nothing selected. It should also alternate F3 and Shift+F3 to show that they undo each other between two neighbouring matches. One case needs more than 64 rows between the selection and the match above, so that the second block is exercised, and another needs several matches inside one block, to show that the nearest one is chosen. Plain F3 should be checked beside these.

@@ -6,7 +6,8 @@
  * rebind releases them. Rows are added either by reading the shortcut (Add, AddItem) or from facts
  * the caller already holds (AddKnown, AddKnownRows). The model keeps each row's shortcut path, and
  * the menu, opening, dragging and deletion all start from that path. Indices given to the caller
- * are 1-based; model positions are 0-based.
+ * are 1-based; model positions are 0-based. F3 in the list repeats the last search below the
+ * selected row and Shift+F3 above it; neither wraps around.
  */
 #include "CFileListView.h"
 
@@ -38,6 +39,51 @@
 // The events the list's hook delivers to this object.
 constexpr QEvent::Type HookedEvents[] = {QEvent::MouseButtonPress, QEvent::ContextMenu,
                                          QEvent::MouseButtonDblClick, QEvent::KeyPress};
+
+// How an upward search goes through the rows: the size of the first block it looks at, and how
+// many times larger each further block is.
+constexpr int FirstFindBlock = 64;
+constexpr int FindBlockGrowth = 16;
+
+// The 0-based position of the last row above position before whose text contains text; -1 when
+// there is none. The model only searches downwards, so the rows are taken in blocks from before
+// towards the top, and the matches of a block are walked down to its last one. A near match is
+// thus found without visiting every match from the top of a long list.
+int FindRowAbove(CFileListModel* model, const QString& text, int before) {
+    for (int block = FirstFindBlock; before > 0; block *= FindBlockGrowth) {
+        const int from = qMax(0, before - block);
+        int last = -1;
+        int position = model->FindRow(text, from);
+        // FindRow does not stop at the end of the block; a match from before on does not count.
+        while (position >= 0 && position < before) {
+            last = position;
+            position = model->FindRow(text, position + 1);
+        }
+        if (last >= 0)
+            return last;
+        before = from;
+    }
+    return -1;
+}
+
+// Selects the row a search found at that 0-based position and scrolls it into view. A negative
+// position stands for no match and changes nothing.
+void SelectFoundRow(CListViewControl* list, int position) {
+    if (position < 0)
+        return;
+    const CListItem found = list->ListItem(position + 1);
+    list->setSelectedItem(found);
+    found.EnsureVisible();
+}
+
+// Selects the nearest row above the selected one whose text contains text, or the last such row
+// of the list when nothing is selected.
+void FindPrevious(CListViewControl* list, const QString& text) {
+    const CListItem selected = list->SelectedItem();
+    // Index 5 is position 4, so the rows above it are those before position 4.
+    const int before = selected.IsEmpty() ? list->ListItemCount() : selected.Index() - 1;
+    SelectFoundRow(list, FindRowAbove(list->Model(), text, before));
+}
 
 } // namespace
 
@@ -182,20 +228,15 @@
 void CFileListView::Find(const QString& S) {
     // start is a 1-based index: 1 for a plain search, or the one FindNext prepared. The flag is
     // cleared at once, so only the call made by FindNext continues. The text is stored even
-    // without a list, for F3 to repeat.
+    // without a list, for F3 and Shift+F3 to repeat.
     const qint32 start = mvarFindNext ? mvarFindStart : 1;
     mvarFindNext = false;
     mvarFindText = S;
     if (!mvarListView)
         return;
-    // FindRow takes a 0-based position and ListItem a 1-based index. With index 3 selected,
+    // FindRow takes a 0-based position, while start is a 1-based index. With index 3 selected,
     // FindNext sets start 4, and the search begins at position 3, the row after it.
-    const int position = mvarListView->Model()->FindRow(S, start - 1);
-    if (position < 0)
-        return;
-    const CListItem found = mvarListView->ListItem(position + 1);
-    mvarListView->setSelectedItem(found);
-    found.EnsureVisible();
+    SelectFoundRow(mvarListView, mvarListView->Model()->FindRow(S, start - 1));
 }
 
 void CFileListView::Delete(qint32 Index) {
@@ -302,6 +343,7 @@
     mvarFindNext = true;
     const CListItem selected = SelectedItem();
     // With index 5 selected, the search resumes at index 6; with nothing selected it starts at 1.
+    // FindPrevious is the counterpart upwards: from index 4, or from the last row.
     mvarFindStart = selected.IsEmpty() ? 1 : selected.Index() + 1;
     Find(mvarFindText);
 }
@@ -360,10 +402,14 @@
 }
 
 void CFileListView::mvarListView_KeyUp(int KeyCode, Qt::KeyboardModifiers Shift) {
-    Q_UNUSED(Shift);
-    // Only F3 matters here, with any modifiers.
-    if (KeyCode == Qt::Key_F3)
+    // Only F3 matters here. With Shift it searches upwards; without Shift, whatever the other
+    // modifiers, it searches downwards.
+    if (KeyCode != Qt::Key_F3)
+        return;
+    if (!Shift.testFlag(Qt::ShiftModifier))
         FindNext();
+    else if (mvarListView)
+        FindPrevious(mvarListView, mvarFindText);
 }
 
 void CFileListView::mvarListView_OLEDragDrop(const QMimeData* Data) {
